The hot-key field gives no sign that it has noticed Ctrl, Shift or Alt until a further key arrives, so someone pressing a combination cannot see which modifiers count so far. While modifiers are held, the field should show them in place of its combination. Letting them go without another key should bring the old combination back. Until a key is taken, HKM_GETHOTKEY must keep its answer and the dialog must get no EN_CHANGE. These texts can be long, so a focused field that is too narrow should keep the end of its text and the caret in view.

TakeHotKey is where the silence comes from. For VK_SHIFT, VK_CONTROL and VK_MENU it returns false before it touches anything, so neither the text nor the caret changes. The modifiers are only read through GetKeyState once some other key arrives. A user who holds Ctrl and Shift therefore looks at the previous combination, or at "None", and has to finish the combination to find out whether the field saw both.

The text itself needs little work. HotKeyText already appends each modifier's name followed by " + ", and it adds a key name only when the key is not 0. Calling it with key 0 and the held flags gives exactly the unfinished form I want. If the keyboard names the keys Ctrl and Shift, flags of HOTKEYF_CONTROL and HOTKEYF_SHIFT give "Ctrl + Shift + ", with the trailing separator inviting the next key.

The real question is where to keep the held modifiers. Writing them into state.hotKey and state.hotKeyFlags would be the shortest way, but HKM_GETHOTKEY answers from those two values. A dialog that asks at the wrong moment would then store a combination without a key, and letting the modifiers go would have lost the old one. The unfinished input has to stay apart from the value.

ControlState is shared by the dialog files, so I leave it alone. The HotKeyField window object belongs to this field only and lives as long as the field does, which makes it the natural home for a small WORD of pending flags. The message code reaches it through state.wx with a dynamic_cast. If the cast yields null, as it should while the window is being torn down, the field simply shows its stored combination.

When a modifier goes down, the pending flags become the modifiers GetKeyState reports plus the one in the message. I add the message's own key because I do not want to depend on the key state being updated before the message arrives. The function still returns false for these keys, so whoever handles them after the field is treated as before. No EN_CHANGE goes out, because the combination has not changed.

Key releases need their own handling, and there is a trap in it. Recomputing from the keys still down looks symmetrical, but suppose the user has just entered Ctrl + Shift + S and lets go of Ctrl first. Shift is still down, so the field would replace the fresh combination with "Shift + ". A release must therefore only take its flag out of what is already pending. After a key has been taken the pending flags are 0, and releases then change nothing.

Consider a field that holds Ctrl + S, with the user pressing Ctrl, then Shift, then releasing both. Under the present lines the text reads "Ctrl + S" throughout. Under the new ones it reads "Ctrl + ", "Ctrl + Shift + ", then one modifier, then "Ctrl + S" again, and HKM_GETHOTKEY gives the same word at every step. If the user presses F5 while both are down, TakeHotKey stores F5 with both flags, clears the pending ones and sends EN_CHANGE once.

Three events end the unfinished state outright: a key being taken, HKM_SETHOTKEY and the loss of the focus. A program that sets a combination expects to see it, even if somebody is leaning on Ctrl at that moment. The focus case matters for Shift+Tab, since Shift alone now shows as pending and Tab then moves the focus away. The release of Shift probably goes to the next control, so without clearing on WM_KILLFOCUS the field would be left showing "Shift + ". All three share one helper that clears the flags, invalidates the window and places the caret.

Longer texts bring up a second weakness. The caret goes to 2 + extent.cx whatever the client width is, and painting always starts 2 pixels from the left. In a client area 90 pixels wide with a text of 120 pixels, the caret lands at 122, outside the field, and the end of the text is cut off. With pending modifiers that end is precisely the part that has just changed, so a narrow field would hide the very feedback I am adding.

I solve this by measuring the line in one place that both the caret and the painting use. The line starts at 2, unless the field has the focus and the text plus the caret would pass the right edge. In that case it moves left until the caret occupies the last pixel column. For the example, the left edge becomes 90 - 1 - 120 = -31 and the caret stands at 89. A 40-pixel text in the same field still starts at 2 with the caret at 42, as today.

The shift applies only with the focus, because the start of a combination is the more useful part when nobody is typing. This means the field has to be painted again when the focus leaves, which the shared helper on WM_KILLFOCUS also provides. An ellipsis would be the other obvious choice for a text that is too wide, but it would drop the end, and the end is what the user is waiting for.

The three modifiers are currently spelled out in HotKeyText and again in TakeHotKey, and recognising a modifier key on release would be a third copy. I make the table of flag and virtual key common to the file and derive the text, the state query and the key test from it. The order stays Control, Shift, Alt, so the finished texts read as they do now.

One imprecision is deliberate. Someone who holds both Ctrl keys and lets one go will see Ctrl disappear from the pending text, because the message names only VK_CONTROL. The value is not affected, since taking a key reads GetKeyState afresh. I also rely on WM_KEYUP and WM_SYSKEYUP reaching this procedure as the key-down messages do. That is probably so, but it should be confirmed with a real keyboard, since otherwise a pending text would stay until the next key or focus change.

A test should send WM_KEYDOWN with VK_CONTROL and check that HKM_GETHOTKEY is unchanged and no EN_CHANGE arrives, then send the key up and check the same again. For the display, GetCaretPos is a convenient probe with the focus on the field: it should move on the press, return on the release, and stay put when modifiers are released after a combination was taken. A narrow field with a long combination should report a caret position inside its client width.

@@ -39,6 +39,10 @@
     }
     ~HotKeyField() override { Release(); }
     bool AcceptsFocus() const override { return IsEnabled(); }
+    // The modifiers pressed so far while no key has followed (HOTKEYF_*): shown in place of
+    // the field's combination, which stays as it is until a key comes.
+    WORD Pending() const { return m_pending; }
+    void SetPending(WORD flags) { m_pending = flags; }
 
 private:
     void OnFocus(wxFocusEvent& event)
@@ -77,15 +81,42 @@
     }
 
     GdkSeat* m_seat = nullptr;
+    WORD m_pending = 0;
 };
 
-// The field's text: the keyboard's names of its modifiers and key.
+// Where the field's text starts, and the width of the caret after it, in pixels.
+constexpr int kHotKeyTextMargin = 2;
+constexpr int kHotKeyCaretWidth = 1;
+
+// The modifiers of a combination and their keys, in the order the text names them.
+const std::pair<WORD, UINT> kHotKeyModifiers[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL}, {HOTKEYF_SHIFT, VK_SHIFT}, {HOTKEYF_ALT, VK_MENU}};
+
+// The flag of a modifier's key; 0 for any other key.
+WORD ModifierFlag(UINT key)
+{
+    for (const auto& [flag, vk] : kHotKeyModifiers)
+        if (key == vk)
+            return flag;
+    return 0;
+}
+
+// The flags of the modifiers that are down now.
+WORD ModifiersDown()
+{
+    WORD flags = 0;
+    for (const auto& [flag, vk] : kHotKeyModifiers)
+        if (GetKeyState(static_cast<int>(vk)) < 0)
+            flags |= flag;
+    return flags;
+}
+
+// A combination's text: the keyboard's names of its modifiers and key. Without a key the
+// text ends after the last modifier's " + ".
 std::wstring HotKeyText(WORD key, WORD flags)
 {
     std::wstring text;
-    const std::pair<WORD, UINT> modifiers[] = {
-        {HOTKEYF_CONTROL, VK_CONTROL}, {HOTKEYF_SHIFT, VK_SHIFT}, {HOTKEYF_ALT, VK_MENU}};
-    for (const auto& [flag, vk] : modifiers)
+    for (const auto& [flag, vk] : kHotKeyModifiers)
         if (flags & flag)
             text += snap::GetVirtualKeyName(vk, false) + L" + ";
     if (key)
@@ -93,6 +124,22 @@
     return text.empty() ? std::wstring(L"None") : text;
 }
 
+// The field's own window; null when it has none (any more).
+HotKeyField* FieldOf(const ControlState& state)
+{
+    wxWindow* wx = state.wx;
+    return dynamic_cast<HotKeyField*>(wx);
+}
+
+// What the field shows: the modifiers pressed so far, else its combination.
+std::wstring ShownText(const ControlState& state)
+{
+    const HotKeyField* field = FieldOf(state);
+    if (field && field->Pending())
+        return HotKeyText(0, field->Pending());
+    return HotKeyText(state.hotKey, state.hotKeyFlags);
+}
+
 // The field's font selected into dc; the font made for it (to delete), or null.
 HFONT SelectHotKeyFont(HDC dc, const ControlState& state, HGDIOBJ& old)
 {
@@ -101,8 +148,35 @@
     return font;
 }
 
+// The field's line as it is painted and as the caret follows it (client coordinates).
+struct HotKeyLine
+{
+    std::wstring text;
+    int left = 0;
+    int end = 0;
+};
+
+// The line measured with the font selected into dc. It starts at the margin; while the field
+// has the focus, a line too long for it moves left until the caret after it is in view.
+HotKeyLine MeasureHotKeyLine(HWND window, HDC dc, const ControlState& state)
+{
+    HotKeyLine line;
+    line.text = ShownText(state);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
+    line.left = kHotKeyTextMargin;
+    if (GetFocus() == window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        line.left = std::min(line.left, static_cast<int>(client.right - kHotKeyCaretWidth - extent.cx));
+    }
+    line.end = line.left + extent.cx;
+    return line;
+}
+
 // As the system's field: while it has the focus, a caret as high as its font stands after
-// the combination shown. make: the caret is made first (the focus came).
+// the text shown. make: the caret is made first (the focus came).
 void PlaceHotKeyCaret(HWND window, const ControlState& state, bool make)
 {
     if (GetFocus() != window)
@@ -114,38 +188,65 @@
     const HFONT font = SelectHotKeyFont(dc, state, old);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const std::wstring shown = HotKeyText(state.hotKey, state.hotKeyFlags);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    const HotKeyLine line = MeasureHotKeyLine(window, dc, state);
     SelectObject(dc, old);
     if (font)
         DeleteObject(font);
     ReleaseDC(window, dc);
     RECT client{};
     GetClientRect(window, &client);
-    if (make && CreateCaret(window, nullptr, 1, metrics.tmHeight))
+    if (make && CreateCaret(window, nullptr, kHotKeyCaretWidth, metrics.tmHeight))
         ShowCaret(window);
-    SetCaretPos(2 + extent.cx, std::max(0, static_cast<int>(client.bottom - metrics.tmHeight) / 2));
-}
-
-// A key the field takes: its new combination and EN_CHANGE; false for keys it leaves alone.
+    SetCaretPos(line.end, std::max(0, static_cast<int>(client.bottom - metrics.tmHeight) / 2));
+}
+
+// Shows the field's combination, in place of any modifiers pressed so far.
+void ShowCombination(HWND window, const ControlState& state)
+{
+    if (HotKeyField* field = FieldOf(state))
+        field->SetPending(0);
+    InvalidateRect(window, nullptr, TRUE);
+    PlaceHotKeyCaret(window, state, false);
+}
+
+// Shows the modifiers pressed so far; with none (0) the combination again. The combination
+// itself does not change, so the dialog is not told.
+void ShowPending(HWND window, const ControlState& state, WORD flags)
+{
+    HotKeyField* field = FieldOf(state);
+    if (!field || field->Pending() == flags)
+        return;
+    field->SetPending(flags);
+    InvalidateRect(window, nullptr, TRUE);
+    PlaceHotKeyCaret(window, state, false);
+}
+
+// A key let go: a modifier leaves those shown. None is added here, or the modifiers let go
+// one by one after a combination was taken would show in its place.
+void ReleaseModifier(HWND window, const ControlState& state, UINT key)
+{
+    if (const HotKeyField* field = FieldOf(state))
+        ShowPending(window, state, static_cast<WORD>(field->Pending() & ~ModifierFlag(key)));
+}
+
+// A key the field takes: its new combination and EN_CHANGE; false for keys it leaves alone
+// and for modifiers, which it only shows.
 bool TakeHotKey(HWND window, ControlState& state, UINT key)
 {
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_TAB || key == VK_SNAPSHOT)
+    if (const WORD modifier = ModifierFlag(key))
+    {
+        // The key's own flag too: its state may not be up to date yet.
+        ShowPending(window, state, static_cast<WORD>(ModifiersDown() | modifier));
         return false;
-    WORD flags = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        flags |= HOTKEYF_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        flags |= HOTKEYF_CONTROL;
-    if (GetKeyState(VK_MENU) < 0)
-        flags |= HOTKEYF_ALT;
+    }
+    if (key == VK_TAB || key == VK_SNAPSHOT)
+        return false;
+    const WORD flags = ModifiersDown();
     if (!flags && (key == VK_DELETE || key == VK_BACK || key == VK_SPACE))
         key = 0;
     state.hotKey = static_cast<WORD>(key & 0xFF);
     state.hotKeyFlags = key ? flags : 0;
-    InvalidateRect(window, nullptr, TRUE);
-    PlaceHotKeyCaret(window, state, false);
+    ShowCombination(window, state);
     SendMessageW(state.dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), EN_CHANGE),
                  reinterpret_cast<LPARAM>(window));
     return true;
@@ -166,10 +267,10 @@
     const HFONT font = SelectHotKeyFont(dc, state, old);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const HotKeyLine line = MeasureHotKeyLine(window, dc, state);
     RECT text = client;
-    text.left += 2;
-    const std::wstring shown = HotKeyText(state.hotKey, state.hotKeyFlags);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_VCENTER);
+    text.left = line.left;
+    DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &text, DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
     if (font)
         DeleteObject(font);
@@ -196,8 +297,7 @@
     case HKM_SETHOTKEY:
         state.hotKey = LOBYTE(LOWORD(wParam));
         state.hotKeyFlags = HIBYTE(LOWORD(wParam));
-        InvalidateRect(window, nullptr, TRUE);
-        PlaceHotKeyCaret(window, state, false);
+        ShowCombination(window, state);
         return true;
     case HKM_GETHOTKEY:
         answer = MAKEWORD(state.hotKey, state.hotKeyFlags);
@@ -211,6 +311,8 @@
         // The caret goes with the focus, if it is still this field's.
         if (HideCaret(window))
             DestroyCaret();
+        // The modifiers are let go elsewhere, and a long text shows its start again.
+        ShowCombination(window, state);
         return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -222,6 +324,10 @@
             return true;
         }
         return TakeHotKey(window, state, static_cast<UINT>(wParam));
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        ReleaseModifier(window, state, static_cast<UINT>(wParam));
+        return false;
     case WM_PAINT:
         PaintHotKeyField(window, state);
         return true;
